When a test gives ZipBuilder an entry size above 0xFFFFFFFF without asking for zip64, the size is cut to its low 32 bits. The archive then claims a small size that the test never wrote. Entry offsets, directory totals and an entry count above 65535 wrap in the same way. Values too large for their usual fields should be carried by the zip64 structures automatically, with only those values moved in the central directory and the end record. Archives whose values fit, and archives that ask for zip64 explicitly, should keep their present bytes.

The builder exists so that a test can state what an archive claims and get exactly that claim in the bytes. `File::size` is an optional `quint64`, so a test can claim any 64-bit size. Without `file.zip64`, however, the local header and the central-directory entry both write `quint32(size)`, and the upper half of the value disappears without any sign.

Take a stored entry of 10 bytes, first in the archive, whose `size` is set to 4294967297, which is 0x100000001. At present the local header and the directory entry both write 1 as the uncompressed size, the version is 20, and there is no zip64 field. A test meant to show that a reader refuses an enormous claim would really be testing a claim of one byte. It could still pass, but for the wrong reason.

The end record has the same weakness. It writes `quint16(m_files.size())` for both counts unless `m_zip64End` is set, so an archive of 65536 entries states a count of 0. That number of tiny entries is cheap to build in memory, so a test could plausibly reach this case. The directory's size and offset are narrowed with `quint32` in the same way, although a real archive would have to be very large to get that far.

One answer would be to assert whenever a value does not fit and make the test set `zip64` itself. That would stop the silent loss, but it would leave the author to work out which flag belongs to which limit. It would also leave a useful shape out of reach. With `file.zip64` set, the directory's zip64 field always carries both sizes and the offset, whereas the format lets an entry carry just the values that overflow. A reader has to handle that shorter field as well, so I prefer to produce it.

Another answer would be to treat an oversized entry exactly as if `file.zip64` were true. That is simpler, but it gives the same 24-byte field as the explicit flag. I keep the flag as the way to force all three values into zip64, and let automatic promotion move only what needs moving. The two modes then exercise different paths in a reader.

For the directory entry, a small helper, `narrowed`, takes a value, whether zip64 is forced, and a list called `wide`. It either returns the value as 32 bits, or appends the value to `wide` and returns `Saturated`. The order of the calls matters, because the zip64 field lists the uncompressed size before the compressed size, while the header writes the compressed size first. I therefore compute all three results up front in the field's order, and write them later in the header's order.

The local header follows a different rule. Its zip64 field holds both sizes together, so if either size overflows, both must move there. That is what `wideSizes` expresses, and the descriptor uses the same flag to choose between 8-byte and 4-byte sizes. The offset plays no part in it, because neither the local header nor the descriptor records an offset. An entry whose only large value is its offset therefore keeps 4-byte sizes in its descriptor.

With the new lines, the 10-byte entry that claims 4294967297 gets `Saturated` in both local size fields and a 20-byte local extra: 4 bytes of field header and two 8-byte sizes, 4294967297 and 10. In the directory, the uncompressed size is `Saturated`, the compressed size is still 10 and the offset is still 0. The zip64 field there has a length of 8 and holds only 4294967297. The version becomes 45 in both headers.

If that entry also uses a data descriptor, the local header keeps its zeros and the local zip64 field holds two zeros, which is what an explicit zip64 entry with a descriptor gets today. The descriptor then writes 10 and 4294967297 as 8-byte values, compressed size first. So the claim survives in the descriptor and in the directory, and the local header still defers to them.

The exact limit needs a decision. A size of 0xFFFFFFFF fits in 32 bits, but it is also the marker that sends a reader to the zip64 field. A strict archiver would promote it. Today such a claim gives the marker with no zip64 field behind it, which is a useful damaged record for a test, and an existing test may rely on it. I therefore promote only values above the marker. A count of 65535 is treated the same way and stays in the end record as it is.

For the end record I work out three conditions: whether the count, the directory size and the directory offset are wide. Each is true when `m_zip64End` is set or when its own value overflows. The zip64 record and locator go in when any of them is true, and each usual field is saturated only by its own condition. With 65536 entries, both counts become 0xFFFF and the zip64 record holds 65536, while the directory's size and offset keep their real values in the usual end record.

Callers that set the flags explicitly must see no difference. With `file.zip64` set, `narrowed` queues all three values, so the field length is 24 with the same values in the same order, and the local field length is 16. With `zip64End()`, all three conditions are true and every field is saturated as before. The AppleHealthZipReader tests use both flags, as well as size claims one byte off the truth, which are presumably far below the limit. None of these takes the new automatic path.

Entries whose values fit leave `wide` empty, so `putZip64Field` appends nothing, the version stays 20 and the extra holds only the timestamp field. The comments need care too. The ones on the directory's field, on the descriptor and on the end record each describe zip64 as all or nothing, which stops being true. The overview should also say that a value can move into zip64 without being asked to.

A test should pin the byte layout of the oversized claim: the marker in the size field, the true compressed size beside it, and an 8-byte zip64 field with the claimed value. A second case at exactly 0xFFFFFFFF should find no zip64 field. For the end record, 65535 entries should give no zip64 record and 65536 should give one, with only the counts saturated. Whether the reader accepts the shorter directory field still has to be checked against its own code.

@@ -4,7 +4,8 @@
  * while it writes the matching central-directory entry into a second buffer. That buffer goes in
  * after the last file, followed by the optional zip64 end record and locator, and then the usual
  * end record with the comment. A File's crc, size and stored fields replace the true values
- * wherever they are written, so a test can make records that disagree with the data.
+ * wherever they are written, so a test can make records that disagree with the data. A size,
+ * offset or entry count too large for its usual field goes into zip64 without being asked to.
  */
 #include "ZipBuilder.h"
 
@@ -38,6 +39,36 @@
 
 // This value in a size or offset field sends a reader to the zip64 extra field instead.
 constexpr quint32 Saturated = 0xFFFFFFFF;
+// The same for the end record's entry counts, which the zip64 end record then holds.
+constexpr quint16 SaturatedCount = 0xFFFF;
+
+// Whether a 32-bit field would lose part of the value. Exactly 0xFFFFFFFF still fits, so a test
+// can claim it to get the marker with no zip64 field behind it.
+constexpr bool overflows(quint64 value)
+{
+    return value > Saturated;
+}
+
+// What a central-directory entry writes in a size or offset field. A value that is forced into
+// zip64 or overflows is appended to wide, and the marker takes its place.
+quint32 narrowed(quint64 value, bool forced, QList<quint64>& wide)
+{
+    if (!forced && !overflows(value))
+        return quint32(value);
+    wide.append(value);
+    return Saturated;
+}
+
+// Appends a zip64 extra field with these values, 8 bytes each, or nothing if there are none.
+void putZip64Field(QByteArray& out, const QList<quint64>& values)
+{
+    if (values.isEmpty())
+        return;
+    put16(out, 0x0001);
+    put16(out, quint16(values.size() * 8));
+    for (const quint64 value : values)
+        put64(out, value);
+}
 
 } // namespace
 
@@ -111,16 +142,23 @@
         const quint64 offset = quint64(archive.size());
         // Bit 0 marks the entry as encrypted.
         const quint16 flags = (file.encrypted ? 0x0001 : 0) | (file.dataDescriptor ? 0x0008 : 0);
-        const quint16 version = file.zip64 ? 45 : 20;
+        const quint64 compressed = quint64(data.size());
+        // What the directory entry moves to its zip64 field, in the order the field lists it:
+        // uncompressed size, compressed size, offset.
+        QList<quint64> wide;
+        const quint32 entrySize = narrowed(size, file.zip64, wide);
+        const quint32 entryCompressed = narrowed(compressed, file.zip64, wide);
+        const quint32 entryOffset = narrowed(offset, file.zip64, wide);
+        const quint16 version = wide.isEmpty() ? 20 : 45;
+        // The local header and the descriptor widen both sizes as soon as one of them needs it.
+        const bool wideSizes = file.zip64 || overflows(size) || overflows(compressed);
 
         QByteArray localExtra;
         // The local zip64 field holds only the two sizes, 8 bytes each with the uncompressed size
         // first; with a descriptor they are zeros, like the header's own fields.
-        if (file.zip64) {
-            put16(localExtra, 0x0001);
-            put16(localExtra, 16);
-            put64(localExtra, file.dataDescriptor ? 0 : size);
-            put64(localExtra, file.dataDescriptor ? 0 : quint64(data.size()));
+        if (wideSizes) {
+            putZip64Field(localExtra,
+                file.dataDescriptor ? QList<quint64> { 0, 0 } : QList<quint64> { size, compressed });
         }
         put32(archive, 0x04034b50);
         put16(archive, version);
@@ -128,25 +166,25 @@
         put16(archive, file.method);
         put32(archive, 0); // time and date
         put32(archive, file.dataDescriptor ? 0 : crc);
-        const quint32 localSize = file.dataDescriptor ? 0 : file.zip64 ? Saturated : quint32(size);
+        const quint32 localSize = file.dataDescriptor ? 0 : wideSizes ? Saturated : quint32(size);
         const quint32 localCompressed = file.dataDescriptor ? 0
-            : file.zip64                                    ? Saturated
-                                                            : quint32(data.size());
+            : wideSizes                                     ? Saturated
+                                                            : quint32(compressed);
         put32(archive, localCompressed);
         put32(archive, localSize);
         put16(archive, quint16(file.name.size()));
         put16(archive, quint16(localExtra.size()));
         archive += file.name + localExtra + data;
-        // The descriptor's sizes are 8 bytes under zip64 and 4 bytes otherwise, with the
-        // compressed size first.
+        // The descriptor's sizes are 8 bytes if the local header has a zip64 field and 4 bytes
+        // otherwise, with the compressed size first.
         if (file.dataDescriptor) {
             put32(archive, 0x08074b50);
             put32(archive, crc);
-            if (file.zip64) {
-                put64(archive, quint64(data.size()));
+            if (wideSizes) {
+                put64(archive, compressed);
                 put64(archive, size);
             } else {
-                put32(archive, quint32(data.size()));
+                put32(archive, quint32(compressed));
                 put32(archive, quint32(size));
             }
         }
@@ -156,14 +194,9 @@
         put16(extra, 0x5455);
         put16(extra, 5);
         extra.append("\x01\0\0\0\0", 5);
-        // Here the field is 24 bytes: both sizes and the local header's offset, 8 bytes each.
-        if (file.zip64) {
-            put16(extra, 0x0001);
-            put16(extra, 24);
-            put64(extra, size);
-            put64(extra, quint64(data.size()));
-            put64(extra, offset);
-        }
+        // Here a File's zip64 gives 24 bytes: both sizes and the local header's offset, 8 bytes
+        // each. Without it the field holds just the values that overflow, if there are any.
+        putZip64Field(extra, wide);
         put32(directory, 0x02014b50);
         // The low byte, 20, is the format version of the writer.
         put16(directory, 0x0314); // made on Unix
@@ -172,22 +205,25 @@
         put16(directory, file.method);
         put32(directory, 0);
         put32(directory, crc);
-        put32(directory, file.zip64 ? Saturated : quint32(data.size()));
-        put32(directory, file.zip64 ? Saturated : quint32(size));
+        put32(directory, entryCompressed);
+        put32(directory, entrySize);
         put16(directory, quint16(file.name.size()));
         put16(directory, quint16(extra.size()));
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
         put32(directory, 0); // external attributes
-        put32(directory, file.zip64 ? Saturated : quint32(offset));
+        put32(directory, entryOffset);
         directory += file.name + extra;
     }
 
     // The central directory starts right after the last file's data or descriptor.
     const quint64 directoryOffset = quint64(archive.size());
     archive += directory;
-    if (m_zip64End) {
+    const bool wideCount = m_zip64End || m_files.size() > SaturatedCount;
+    const bool wideDirectorySize = m_zip64End || overflows(quint64(directory.size()));
+    const bool wideDirectoryOffset = m_zip64End || overflows(directoryOffset);
+    if (wideCount || wideDirectorySize || wideDirectoryOffset) {
         const quint64 recordOffset = quint64(archive.size());
         put32(archive, 0x06064b50);
         // 44 counts the bytes after the signature and this field: 2+2+4+4+8+8+8+8.
@@ -209,12 +245,12 @@
     put32(archive, 0x06054b50);
     put16(archive, 0);
     put16(archive, 0);
-    // With the zip64 end, the counts, size and offset are saturated, so a reader must take them
-    // from the zip64 record.
-    put16(archive, m_zip64End ? 0xFFFF : quint16(m_files.size()));
-    put16(archive, m_zip64End ? 0xFFFF : quint16(m_files.size()));
-    put32(archive, m_zip64End ? Saturated : quint32(directory.size()));
-    put32(archive, m_zip64End ? Saturated : quint32(directoryOffset));
+    // A reader must take a saturated count, size or offset from the zip64 record. zip64End()
+    // saturates them all; without it, only those that overflow are saturated.
+    put16(archive, wideCount ? SaturatedCount : quint16(m_files.size()));
+    put16(archive, wideCount ? SaturatedCount : quint16(m_files.size()));
+    put32(archive, wideDirectorySize ? Saturated : quint32(directory.size()));
+    put32(archive, wideDirectoryOffset ? Saturated : quint32(directoryOffset));
     put16(archive, quint16(m_comment.size()));
     archive += m_comment;
     return archive;
